Paths whose full form does not fit in MAX_PATH are treated on Windows as if nothing were there, unless the process has opted in to long paths. Listing such a folder gives an empty list, its status says it does not exist, and resolving it gives nothing. A deeply nested mod folder can therefore look empty or missing without any sign of why. Listing, status and resolving should work for these long paths, whether they are on a drive or a network share and whether they are given in full or relative. Paths that fit today must behave as before.

The three functions hand the widened path straight to FindFirstFileW, GetFileAttributesExW and CreateFileW. Unless the process has opted in to long paths, those calls refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminator. The refusal is then indistinguishable from a path that does not exist: ListDirectory returns its empty vector, GetFileStatus returns the default status, and RealPath returns nullopt. The callers include the mod database, the loose file catalogue and the update code, so a mod nested deeply enough would probably be ignored or judged incomplete.

RealPath has a further awkwardness. GetFinalPathNameByHandleW returns names that begin with "\\?\", and the end of the function strips that prefix so that callers get an ordinary path. If a short path leads through a link to a target with a long name, RealPath can return a string that the other two functions then cannot open. Stripping the prefix is still right, because callers probably join and compare these strings. It does mean that the prefix has to be restored at the point where a path enters a Win32 call.

I therefore want one local helper, ExtendLongPath, which turns a wide path into the form to pass to Windows. Putting the prefix on every path would be simpler but wrong. Windows takes a prefixed path literally, so forward slashes, "." and ".." and relative paths would stop working. GetFullPathNameW does that normalisation purely on the text, without requiring that the file exists, so the helper asks it for the full path first and adds the prefix to that result. An application manifest could also lift the limit, but that depends on a system setting and on each executable, whereas the prefix depends on neither.

The decision has to rest on the full length, not on the length of the argument. A relative path of 100 characters under a current directory of 200 characters comes to about 301 characters and is refused, although the argument itself looks short. For this reason the helper calls GetFullPathNameW for each path rather than skipping short arguments. It costs one extra call that only processes text, which should be small beside the file system access that follows.

Take a file on a drive whose full path is 300 characters long. Today GetFileAttributesExW gets those 300 characters and fails, so Exists is false. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size it needs with the terminator. The second call fills the grown buffer and returns 300. The prefix makes it 304 characters, and GetFileStatus can report the real size and attributes. For a path such as "mods/a/../b.cpk" whose full form is short, the first call returns a value below 260, and the helper returns the argument exactly as it came, so Windows receives what it receives today.

Listing reaches the limit slightly earlier than the other two, because the search pattern adds a separator and "*" to the folder. A folder of 258 characters without a trailing separator fits by itself, but its pattern has 260 characters and leaves no room for the terminator. The helper must therefore be applied to the finished pattern and not to the folder. GetFullPathNameW leaves the "*" in place, and FindFirstFileW still interprets it as a wildcard behind the prefix.

Network paths need their own form. A full path "\\host\share\x" must become "\\?\UNC\host\share\x", so the two leading backslashes are replaced by the eight characters of that prefix. This is the exact reverse of what RealPath does at its end. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and the helper passes it on unchanged. If GetFullPathNameW fails, or its second result still does not fit because the current directory changed in between, the helper also returns the argument, and the following call succeeds or fails as it would have done before.

Callers will notice one difference: long paths that used to look absent now appear with their entries, sizes and attributes. RealPath still returns names without the prefix. Code elsewhere that opens these files through its own calls may still meet the limit, and that has to be checked separately. The opening comment also needs adjusting, since the functions now share a helper.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths, and put a file of known size at the bottom. It should check that the listing contains that file, that its status gives the right size, and that the result of RealPath can be passed back to GetFileStatus. I would add a folder of 258 characters for the pattern boundary, a short relative path that passes the limit only through the current directory, and a long path with forward slashes and "..".

@@ -1,7 +1,8 @@
 /*
  * Lists a folder, reads one path's attributes, and resolves a path to its final form through the
- * wide-character Win32 calls, with paths converted by Widen and Narrow. Each function stands
- * alone, and a failure gives an empty list, a default status or nullopt rather than an error.
+ * wide-character Win32 calls, with paths converted by Widen and Narrow. The functions share only
+ * ExtendLongPath, which lets them take paths longer than MAX_PATH. A failure gives an empty list,
+ * a default status or nullopt rather than an error.
  */
 #include "platform/directory.h"
 
@@ -11,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The path to hand to a Win32 call. A full path that does not fit in MAX_PATH with its terminator
+// is refused unless it starts with "\\?\", so such a path is made full and given that prefix. A
+// path that fits is returned as it came.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The full length decides, since a short relative path can be long below the current directory.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // Below the buffer's size the full path fits, or is zero because the call failed; the caller's
+  // own Win32 call then judges the path as it is.
+  if (length < full.size()) return path;
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // A path that already has a "\\?\" or "\\.\" prefix takes no second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "C:\x" becomes "\\?\C:\x"; "\\host\share" becomes "\\?\UNC\host\share".
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  return full;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder) {
   std::wstring pattern = win32::Widen(folder);
   // A separator is added only when one is missing, so an empty folder becomes just "*", which
@@ -19,7 +49,8 @@
   pattern += L'*';
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern is extended, because the added "\*" counts towards the limit too.
+  HANDLE find = FindFirstFileW(ExtendLongPath(pattern).c_str(), &data);
   // A folder that cannot be opened gives the same empty list as an empty folder.
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -38,7 +69,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // An empty path returns the default status without asking Windows.
   if (path.empty() ||
-      !GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+      !GetFileAttributesExW(ExtendLongPath(win32::Widen(path)).c_str(), GetFileExInfoStandard,
+                            &data))
     return {};
   return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0,
@@ -49,7 +81,7 @@
 std::optional<std::string> RealPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Opening a folder needs backup semantics; no access is asked, so nothing is locked.
-  HANDLE file = CreateFileW(win32::Widen(path).c_str(), 0,
+  HANDLE file = CreateFileW(ExtendLongPath(win32::Widen(path)).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -68,7 +100,8 @@
   // too.
   if (length == 0 || length >= name.size()) return std::nullopt;
   name.resize(length);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\host\share" is "\\host\share".
+  // "\\?\C:\x" is "C:\x"; "\\?\UNC\host\share" is "\\host\share". A name too long for MAX_PATH
+  // loses its prefix as well; ExtendLongPath restores it when the name is passed back in here.
   if (name.starts_with(L"\\\\?\\UNC\\"))
     name.replace(0, 8, L"\\\\");
   else if (name.starts_with(L"\\\\?\\"))
